The group headings in the settings rail keep whatever language was active the first time they were requested. If a translator is installed or swapped later, section titles follow it but "Conexiones" and "Equipo" do not, so one rail can mix two languages. The ten section titles are also written so that Qt's translation extraction never picks them up, and a catalogue can easily lack them.

Group headings should come back in the language current at each request, and all ten section titles should be extractable. "Corvane" stays untranslated, and the source texts, groups and order stay as they are.

The mixed language comes from where the translation happens. `settingsSectionGroups()` holds its list in a function-local `static const` vector, and the calls to `QCoreApplication::translate` for "Conexiones" and "Equipo" sit inside that vector's initialiser. They run once, on the first call, and the resulting strings are returned from then on. `title()` calls `translate` every time it is asked. The present comment even states the difference, but nothing in the code needs it.

A concrete case shows the effect. Suppose the groups are requested once with no translator installed, and then a translator is installed that maps "Conexiones" to "Connections" and "Cuentas" to "Accounts". Today `title(SettingsSection::accounts)` gives "Accounts", while the second group's title is still "Conexiones". The same happens when some early code asks for the groups before startup has installed the translator: the headings then stay in Spanish until the program exits.

The section titles have a related weakness. They are plain literals in `kSections`, and `title()` passes `info(section).title` to `translate`. `lupdate` reads source code, not running values, so it can extract only literals that appear in a `translate` call or in a marker macro. A variable argument tells it nothing. "Apariencia" and the others therefore reach a catalogue only if somebody adds them by hand, whereas the two group headings are extracted today because their literals stand directly inside the call.

The return type limits how the headings can be fixed. The function returns a const reference to a vector, and the settings view and the tests iterate over that reference directly. Returning a fresh vector by value would be the obvious answer, but it would change the declared signature, and returning a reference to a local would dangle. The storage has to stay static, so what can change is when its titles are filled in.

I therefore keep the one static vector, make it non-const inside the function, and assign the titles on every call before returning it. Only the `title` strings are assigned. The vector is neither rebuilt nor resized, and the `sections` vectors are left alone after the first construction. This matters for a caller that is looping over the groups when something in the loop body asks for them again: its iterators and element references stay valid. Clearing and refilling the vector would be shorter to describe but would break exactly that case.

The source texts for the headings move to a small table, `kGroupTitles`, with one row per group in the same order. I could assign `groups[1].title` and `groups[2].title` by hand instead, but bare indices say little about which group they mean. A table matched by position is already how `kSections` works. The cost is that a new group needs a row in both places, and the comment on the table says so.

"Corvane" needs its own treatment. Today it is a `QStringLiteral` that never passes through `translate`, so even a catalogue containing that word under the same context could not alter it. I keep that property with a `translatable` flag, which is false for this row and true for the other two. Sending all three through the translator would be simpler, but it would let a catalogue change the application's own name.

Once the heading literals leave the `translate` call, `lupdate` would stop finding them, so they need `QT_TRANSLATE_NOOP`. Since the section titles lack the same marker, I wrap them too. The macro expands to its second argument, so the `constexpr` tables hold the same literals as before, and the "SettingsSection" context matches the one used at lookup. Any catalogue entry already stored under that context keeps matching.

Both kinds of title then go through one helper, `translated()`, which supplies the context and takes over the remark that `translate` decodes its source as UTF-8. That remark still matters, because "Energía" has an accent and must not be read as Latin-1. With no translator installed, `title(SettingsSection::energy)` gives "Energía" under both the present and the new lines. The untranslated heading is pure ASCII, so `QString::fromLatin1` is safe for it.

With the new lines, the earlier example gives "Connections" for the second group on the call after the translator is installed, and removing the translator brings back "Conexiones" on the next call. Text that is already painted is another matter: a window that is open during a language change still has to ask for the groups again, and whether the settings view does so remains to be checked. The shared strings are now written on each call, so concurrent calls from several threads would be unsafe. That is probably no concern, because the list serves the interface, which belongs to the main thread.

A test should request the groups first, then install a small `QTranslator` subclass that answers for "Conexiones" and "Equipo", and request them again. It should expect the two translated headings, "Corvane" unchanged even if the translator offers something for it, and identical section lists in both results. After removing the translator it should expect the Spanish headings again. Extraction is not something a unit test can see; running `lupdate` and looking for the ten section titles and two headings under "SettingsSection" would confirm it.

@@ -2,7 +2,8 @@
  * Ties each settings section to its stored name, title and icon through one table indexed by the
  * enumeration's value. Saving writes the name, not the number, and loading searches the table for
  * it, so stored choices survive a reordering. The groups are listed separately, so a new section
- * needs both a table row and a place in a group.
+ * needs both a table row and a place in a group. The tables hold the titles as source text, marked
+ * for the translation tools, and the translation is looked up each time a title is asked for.
  */
 #include "settings/SettingsSection.h"
 
@@ -20,22 +21,23 @@
 
 struct SectionInfo {
     const char *raw;
+    // The source text. QT_TRANSLATE_NOOP marks it for lupdate and leaves the literal as it is.
     const char *title;
     const char *icon;
 };
 
 // In the order of the enumeration.
 constexpr std::array<SectionInfo, 10> kSections{{
-    {"general", "General", "gearshape"},
-    {"look", "Apariencia", "paintpalette"},
-    {"board", "Tablero", "square.grid.2x2"},
-    {"cards", "Tarjetas", "rectangle.on.rectangle"},
-    {"notifications", "Notificaciones", "bell"},
-    {"accounts", "Cuentas", "person.2"},
-    {"permissions", "Permisos", "lock.shield"},
-    {"energy", "Energía", "bolt.fill"},
-    {"browser", "Navegador", "globe"},
-    {"servers", "Servidores", "server.rack"},
+    {"general", QT_TRANSLATE_NOOP("SettingsSection", "General"), "gearshape"},
+    {"look", QT_TRANSLATE_NOOP("SettingsSection", "Apariencia"), "paintpalette"},
+    {"board", QT_TRANSLATE_NOOP("SettingsSection", "Tablero"), "square.grid.2x2"},
+    {"cards", QT_TRANSLATE_NOOP("SettingsSection", "Tarjetas"), "rectangle.on.rectangle"},
+    {"notifications", QT_TRANSLATE_NOOP("SettingsSection", "Notificaciones"), "bell"},
+    {"accounts", QT_TRANSLATE_NOOP("SettingsSection", "Cuentas"), "person.2"},
+    {"permissions", QT_TRANSLATE_NOOP("SettingsSection", "Permisos"), "lock.shield"},
+    {"energy", QT_TRANSLATE_NOOP("SettingsSection", "Energía"), "bolt.fill"},
+    {"browser", QT_TRANSLATE_NOOP("SettingsSection", "Navegador"), "globe"},
+    {"servers", QT_TRANSLATE_NOOP("SettingsSection", "Servidores"), "server.rack"},
 }};
 
 // The index is unchecked and relies on the rows matching the enumeration: board is 2 and reads the
@@ -43,6 +45,26 @@
 const SectionInfo &info(SettingsSection section)
 {
     return kSections[std::size_t(section)];
+}
+
+struct GroupTitle {
+    const char *text;
+    // False for the application's name, which is the same in every language.
+    bool translatable;
+};
+
+// In the order of the groups in settingsSectionGroups(): a new group needs a row here too.
+constexpr std::array<GroupTitle, 3> kGroupTitles{{
+    {"Corvane", false},
+    {QT_TRANSLATE_NOOP("SettingsSection", "Conexiones"), true},
+    {QT_TRANSLATE_NOOP("SettingsSection", "Equipo"), true},
+}};
+
+// The text in the language current at the call. translate() decodes the source as UTF-8, which the
+// accent in "Energía" needs.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("SettingsSection", source);
 }
 
 } // namespace
@@ -64,8 +86,7 @@
 
 QString title(SettingsSection section)
 {
-    // translate() decodes the source as UTF-8, which the accent in "Energía" needs.
-    return QCoreApplication::translate("SettingsSection", info(section).title);
+    return translated(info(section).title);
 }
 
 QString icon(SettingsSection section)
@@ -86,14 +107,18 @@
 const std::vector<SettingsSectionGroup> &settingsSectionGroups()
 {
     using S = SettingsSection;
-    // Built on the first call, so these titles keep that moment's language, while title()
-    // translates on every call.
-    static const std::vector<SettingsSectionGroup> groups{
-        {QStringLiteral("Corvane"), {S::general, S::look, S::board, S::cards, S::notifications}},
-        {QCoreApplication::translate("SettingsSection", "Conexiones"), {S::accounts, S::browser, S::servers}},
+    // Built once, because callers get a reference to it. Each call sets the titles again in place,
+    // so they follow the current language as title() does and a loop over the list stays valid.
+    static std::vector<SettingsSectionGroup> groups{
+        {QString(), {S::general, S::look, S::board, S::cards, S::notifications}},
+        {QString(), {S::accounts, S::browser, S::servers}},
         // This computer's own services: what the desktop allows and keep-awake.
-        {QCoreApplication::translate("SettingsSection", "Equipo"), {S::permissions, S::energy}},
+        {QString(), {S::permissions, S::energy}},
     };
+    for (std::size_t i = 0; i < kGroupTitles.size(); ++i) {
+        const GroupTitle &source = kGroupTitles[i];
+        groups[i].title = source.translatable ? translated(source.text) : QString::fromLatin1(source.text);
+    }
     return groups;
 }
 
